The tool panel's movement code repeats itself. The quick shrink-and-return press is written out separately for the page arrows, the close button and the tools, and raising and lowering a page each carry their own search for that page's tools. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Everything on screen must move exactly as it does today.

The press is a sequence of two `scaleTo` actions of 0.1 s each, down to 0.9 of the resting scale and back up to it. `turn` builds it for the pressed arrow and `pressTool` builds the identical sequence for a tool, both with `sx_` and `sy_`. `closeStrip` builds it a third time with the literals `0.9f` and `1.0f`. Separately, `rise` and `sink` both walk `tools_` by index and compare `pageOf_[i]` with the page, and differ only in the action they start. Changing the depth of the press, or how a tool is matched to its page, means finding every copy.

I want one function for the press and one that collects the tools of a page. Both can be free functions in an anonymous namespace, which leaves the class declaration alone. The press takes the sprite and its resting scale. The page search takes the two vectors and returns the matching sprites in their existing order. I considered merging `rise` and `sink` into one function with a direction, but `rise` has a delay and `easeBackOut` while `sink` is a plain `moveBy`, so the merged function would need flags for differences that read well as they are. Returning a small vector costs an allocation per call, which is negligible for something that happens on entry or on a tap.

The close button is the case to be careful with. Its press returns to scale 1, not to (`sx_`, `sy_`), and using the panel's scale there would look like a natural tidy-up. It would change what is drawn on any screen where the two differ, so `closeStrip` has to pass 1 and 1. That also moves it from the one-scale form of `scaleTo` to the two-scale form. The one-scale form probably just sets both axes alike, and `0.9f * 1` is exactly `0.9f`, so the targets are the same.

Take `sx_` = 1 and `sy_` = 1.2. Today a pressed tool or arrow goes to about (0.9, 1.08) and back to (1, 1.2), while the close button goes to (0.9, 0.9) and then (1, 1). The shared press gives the same targets and times for all three. For tools on pages 0, 0, 1 and 2, `rise(0, ...)` starts a move on the first two tools today, and the collected list for page 0 holds those same two in that order. A page without tools gives an empty list, so nothing starts, as now.

Two details must survive. Each tool needs an action of its own, because an action keeps its target and progress, so the `moveBy` still has to be created inside the loop and not once ahead of it. In `closeStrip` the press must still start before `spinOut`, since both scale the same sprite and their order may matter. A test should use unequal `sx` and `sy`, check a tool's scale after 0.1 s and 0.2 s, follow the close button's scale while a strip closes, and confirm that turning a page moves only the tools of the old and new pages.

@@ -76,23 +76,37 @@
     s->runAction(last);
 }
 
+namespace {
+// The answer to a tap: down to 0.9 of the resting scale (sx, sy) and back to it.
+void press(Sprite* s, float sx, float sy) {
+    s->runAction(
+        act::sequence({act::scaleTo(0.1, 0.9f * sx, 0.9f * sy), act::scaleTo(0.1, sx, sy)}));
+}
+
+// The tools of one page, in their own order; pageOf[i] is the page of tools[i].
+std::vector<Sprite*> toolsOn(int page, const std::vector<Sprite*>& tools,
+                             const std::vector<int>& pageOf) {
+    std::vector<Sprite*> found;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (pageOf[i] == page) found.push_back(tools[i]);
+    return found;
+}
+}  // namespace
+
 // Moves add up too, so a page sent down while it is still coming up ends where it belongs.
 void ToolPanel::rise(int page, double delay, double seconds) {
-    for (std::size_t i = 0; i < tools_.size(); ++i)
-        if (pageOf_[i] == page)
-            tools_[i]->runAction(act::sequence(
-                {act::delay(delay), act::easeBackOut(act::moveBy(seconds, {0, kRise * sy_}))}));
+    for (Sprite* s : toolsOn(page, tools_, pageOf_))
+        s->runAction(act::sequence(
+            {act::delay(delay), act::easeBackOut(act::moveBy(seconds, {0, kRise * sy_}))}));
 }
 
 void ToolPanel::sink(int page, double seconds) {
-    for (std::size_t i = 0; i < tools_.size(); ++i)
-        if (pageOf_[i] == page) tools_[i]->runAction(act::moveBy(seconds, {0, -kRise * sy_}));
+    for (Sprite* s : toolsOn(page, tools_, pageOf_))
+        s->runAction(act::moveBy(seconds, {0, -kRise * sy_}));
 }
 
 void ToolPanel::turn(int step) {
-    Sprite* pressed = step > 0 ? next_ : prev_;
-    pressed->runAction(
-        act::sequence({act::scaleTo(0.1, 0.9f * sx_, 0.9f * sy_), act::scaleTo(0.1, sx_, sy_)}));
+    press(step > 0 ? next_ : prev_, sx_, sy_);
     const int old = page_;
     page_ = std::clamp(page_ + step, 0, pages_ - 1);
     (step > 0 ? prev_ : next_)->setOpacity(kEnabled);
@@ -116,7 +130,8 @@
 }
 
 void ToolPanel::closeStrip() {
-    close_->runAction(act::sequence({act::scaleTo(0.1, 0.9f), act::scaleTo(0.1, 1.0f)}));
+    // Back to 1 and not to (sx_, sy_), unlike the arrows and the tools.
+    press(close_, 1, 1);
     spinOut(close_, 0.5);
     spinIn(next_, 0.5, 0.7);
     spinIn(prev_, 0.5, 0.7);
@@ -124,8 +139,7 @@
 }
 
 void ToolPanel::pressTool(int n) const {
-    tool(n)->runAction(
-        act::sequence({act::scaleTo(0.1, 0.9f * sx_, 0.9f * sy_), act::scaleTo(0.1, sx_, sy_)}));
+    press(tool(n), sx_, sy_);
 }
 
 // ---- tools that open item strips ----
